bench_dict_build can only measure lookups on a database it has just built, so repeating the median and 99th percentile figures means importing every dictionary again. Let the program take `--database FILE`, naming an existing main database. It should then build nothing, print that file's size, run the same lookups on it and leave the file alone. A missing value or a path that is not a file should be refused with a message and exit code 2. With or without the option, a database without a word dictionary should say so on stderr instead of ending silently. Runs without arguments otherwise stay as they are.

Today main hands its arguments to BenchHelp::noOptions, which prints the help for --help or -h, refuses any other argument, and returns -1 only when there are none. After that the program always starts the core on a temporary folder, runs DictManagement::updateDatabasesDetailed, and opens Search::DictSearch on config.corpusDatabase. The lookup figures therefore always come after a full build, although the lookups need only a finished database file.

That order is awkward because the two measurements answer different questions. Someone who changes a lookup query wants the lookup figures again on the same data, and the import time is of no interest to them. They may also want the figures for a database that a program already uses, which the benchmark cannot open at all. DictSearch already has a constructor that takes a database path, and its connection is read-only, so the lookups themselves need no change.

I considered an option that keeps the temporary folder so that a later run finds its database there. That conflicts with the remove_all before the build, which exists so that the build does not start from a database with content, and it would still not let me measure any other file. A path given by the user covers both uses with one option. I call it --database, because the path names the main database file itself and not a folder.

For the arguments I need a small reader of my own, since noOptions refuses everything but a request for help. BenchHelp already offers the two pieces I want: asked for the help and refuse for an unknown argument. With these, --help still returns 0 and an unknown argument still returns 2 with the same message. The reader follows the noOptions convention, where -1 means go on measuring, so the check in main keeps its shape.

The value needs a check before anything else happens. If the path went straight on, file_size would throw for a file that does not exist, and the user would get an uncaught exception instead of a message. So I test it with is_regular_file and an std::error_code, which turns a filesystem error into a plain false. A missing value becomes an empty path, which is not a file either, so the same message covers both mistakes. This also matters for correctness: main treats an empty string as the request to build, and an explicitly empty value must not start a build by accident.

The temporary folder needs care. main calls remove_all on dir before it starts the core, and probably again at the end. If someone names a database that an interrupted run left in velto-bench-dict, using that same folder would delete the file before it is opened. I therefore give a lookup run its own folder, velto-bench-lookup, which receives only what the core sets up there. A file that the user puts inside that folder by hand would still be removed, but the benchmark never places a database there itself.

I keep veltoCoreInit in both cases and leave config pointing into the temporary folder. The lookups probably do not need much from the settings, but starting the core the same way keeps the two kinds of run comparable. It also means the core is never told that the user's file is its main database, so whatever it prepares for a main database at the start happens beside the temporary path. Only DictSearch receives the user's path.

The build section then runs only when no file was named, and it ends by setting database to config.corpusDatabase. The other branch prints the path and the size, with the same division by 1048576.0 as the build line. From there one variable names the database to open, so there is a single DictSearch line for both cases. The stage times and the full build line keep their texts and their order.

The check on search.JMDICT currently returns 1 without a word. After a build, the output above it at least hints at the cause, but for a named file the user would see a size and then nothing. An arbitrary file that is not a main database probably ends here too, because the tables of an empty database stay null. I print the path and the reason on stderr and keep the exit code of 1. The message also appears after a build that produced no word dictionary, which is equally useful there.

Two example inputs show the difference. With `--database corpus.db3`, where the file exists and holds 52428800 bytes, the present program prints "unknown argument --database" with the usage and returns 2. Afterwards it prints "existing database: corpus.db3, 50.0 MB" and goes on to the lookups. With `--database` alone, the present program gives that same refusal, while the new one says that the option needs an existing file, shows an empty value in quotes, and returns 2.

A test should pin down the exit codes: 0 for --help, and 2 for an unknown argument, for a missing value and for a path that does not exist. It should also check that a named database still exists with the same content after the run, including one that lies in velto-bench-dict. Finally, a run without arguments should still print the stage lines and the full build line. The usage text and the comment at the top of the file have to mention the option, since the usage currently ends with "No options."

@@ -1,11 +1,14 @@
 // Builds the main database from the local dictionary sources (the default addresses the setup
 // script lays out) in a temporary folder, and prints how long each dictionary took, the
-// database size, and the median and 99th percentile of warm lookups.
+// database size, and the median and 99th percentile of warm lookups. With --database it builds
+// nothing and measures the lookups of a main database that is already there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bench_help.h"
@@ -41,18 +44,38 @@
                 us.size());
 }
 
+// Reads the arguments; `database` stays empty unless --database names a file. The answer is that
+// of BenchHelp::noOptions: 0 after the help, 2 after refusing an argument, -1 to go on measuring.
+int readOptions(int argc, char** argv, const char* usage, std::string& database) {
+    if (BenchHelp::asked(argc, argv, usage)) return 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--database") != 0) return BenchHelp::refuse(argv[0], argv[i], usage);
+        // A missing value becomes an empty path, which is no file either.
+        database = i + 1 < argc ? argv[++i] : "";
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(database, ec)) {
+            std::fprintf(stderr, "%s: --database needs an existing file, got \"%s\"\n", argv[0], database.c_str());
+            return 2;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_dict_build\n"
+    "usage: bench_dict_build [--database FILE]\n"
     "  Builds the main database from the local dictionary sources (the addresses scripts/setup.sh\n"
     "  lays out) in a temporary folder; prints the time per dictionary, the database size and the\n"
-    "  median and 99th percentile of warm lookups. No options.\n";
+    "  median and 99th percentile of warm lookups.\n"
+    "  --database FILE  build nothing; print the size and the lookup figures of this main database\n";
 
 int main(int argc, char** argv) {
-    if (const int done = BenchHelp::noOptions(argc, argv, kUsage); done >= 0) return done;
+    std::string database; // the file the lookups run on; empty until built when none was named
+    if (const int done = readOptions(argc, argv, kUsage, database); done >= 0) return done;
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "velto-bench-dict";
+    // A lookup run has a folder of its own: the named file may be one that a build left behind.
+    const fs::path dir = fs::temp_directory_path() / (database.empty() ? "velto-bench-dict" : "velto-bench-lookup");
     // A folder left by an earlier run would otherwise give the build a database that already has
     // content.
     fs::remove_all(dir);
@@ -62,26 +85,34 @@
     config.dataDir = (dir / "data").string();
     veltoCoreInit(config);
 
-    // `start` stays put for the total, while `stageStart` moves on with each stage.
-    auto start = Clock::now();
-    auto stageStart = start;
-    std::string stage = "start";
-    // The callback names the stage that begins, so the time it prints belongs to the one before,
-    // held in `stage`; the first call therefore closes "start". A null name is skipped and leaves
-    // the running stage open.
-    auto summary = DictManagement::updateDatabasesDetailed([&](int, const char* next) {
-        if (!next) return;
-        std::printf("  %-16s %6.2f s\n", stage.c_str(), secondsSince(stageStart));
-        stage = next;
-        stageStart = Clock::now();
-    });
-    // file_size throws when the database file does not exist. A summary that is not ok is only
-    // printed; the lookups still run on what was built.
-    std::printf("full build: %.2f s, %s, database %.1f MB\n", secondsSince(start), summary.ok ? "ok" : "with failures",
-                fs::file_size(config.corpusDatabase) / 1048576.0);
+    if (database.empty()) {
+        // `start` stays put for the total, while `stageStart` moves on with each stage.
+        auto start = Clock::now();
+        auto stageStart = start;
+        std::string stage = "start";
+        // The callback names the stage that begins, so the time it prints belongs to the one before,
+        // held in `stage`; the first call therefore closes "start". A null name is skipped and leaves
+        // the running stage open.
+        auto summary = DictManagement::updateDatabasesDetailed([&](int, const char* next) {
+            if (!next) return;
+            std::printf("  %-16s %6.2f s\n", stage.c_str(), secondsSince(stageStart));
+            stage = next;
+            stageStart = Clock::now();
+        });
+        // file_size throws when the database file does not exist. A summary that is not ok is only
+        // printed; the lookups still run on what was built.
+        std::printf("full build: %.2f s, %s, database %.1f MB\n", secondsSince(start),
+                    summary.ok ? "ok" : "with failures", fs::file_size(config.corpusDatabase) / 1048576.0);
+        database = config.corpusDatabase;
+    } else {
+        std::printf("existing database: %s, %.1f MB\n", database.c_str(), fs::file_size(database) / 1048576.0);
+    }
 
-    Search::DictSearch search(config.corpusDatabase);
-    if (!search.JMDICT) return 1;
+    Search::DictSearch search(database);
+    if (!search.JMDICT) {
+        std::fprintf(stderr, "%s: no word dictionary in %s\n", argv[0], database.c_str());
+        return 1;
+    }
     std::vector<std::string> words{"日本", "食べる", "学校", "先生", "言葉", "勉強", "電車", "大きい", "見る", "有り難う"};
     // The ids come from the words themselves, so the two figures by id look up entries that this
     // database holds. A word with several entries adds several ids; if no word matches, both
